When one of the audio output order tests fails, the report often leaves out what is needed to understand it. If an output should start and none does, the test stops before comparing the text that gives the reason, and later cases do not run. An output that starts unexpectedly is not named, and a wrong order for an audio file does not say which driver was asked for. Failures should show the order given, the outcome of each attempt, the text written and the options used, and later cases should still run. Existing expectations must stay as strict.

The loop over the cases checks three things after `StartFirstAudioOutput` returns: the names in `tried`, the output handed back, and the text in `said`. The checks are right, but a failure says less than the test knows at that moment. This matters most when the order is walked wrongly, because the person reading the report then has to reconstruct the walk from a list of names.

The worst spot is `ASSERT_NE(output, nullptr)`. It is fatal, so it returns from the test body when an output was expected and none came back. The comparison of `said.str()` with `c.said` comes after it and is skipped, although a missing output is exactly when that text is interesting: `StartFirstAudioOutput` writes one line saying why nothing started. The cases still to come in the loop are lost too, so one fault can hide whether the others pass.

Take an order of two sound card choices, `a` that fails and `b` that starts, and suppose the walk wrongly stops after `a`. With the present lines, the report shows `tried` as a list holding only `a`, then a null pointer where an output was expected, and the test ends. The reason `a is not there` appears nowhere, nor does whatever was written to the stream. With the new lines, the same fault reports the order `a (sound card) b (sound card)`, the attempt `a failed: a is not there`, the written text in quotes, and the message `nothing started, expected b`. The text is then compared as well, and the loop goes on.

The opposite fault is also poorly described. When `c.used` is null and an output comes back anyway, `EXPECT_EQ(output, nullptr)` can only describe the pointer, which probably means an address and perhaps some bytes. The double carries a readable `name`, so the message can say `started instead: b`. Reading the name needs the same cast that the other branch already uses, so I move the cast and the comment that justifies it into a small function, `NameOf`, and both branches call it.

That message dereferences `output` in a check that passes precisely when `output` is null, which looks dangerous at first sight. It is safe because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failure here means that the pointer is not null. I put a short comment next to it, since a later reader could easily take it for a null dereference.

For the account of the walk, the fixture is the natural place, because the start function made by `Choice` already writes to the fixture through `this`. I add a second list, `outcomes`, beside `tried` instead of changing what `tried` holds. The expected values are plain names, and mixing reasons into them would make every case harder to read. The start function records `a failed: a is not there` or `a started` just before it returns. `outcomes` has to be cleared for each case along with `tried`, otherwise a report would list attempts from earlier cases.

`Account` puts the order, the outcomes and the text together. It marks each choice as a sound card or not, because the hint about playing into a file should follow only failed sound card outputs, so a wrong hint is easier to understand with that flag in view. The text goes through `testing::PrintToString`, which quotes it and writes a newline as an escape; an empty text therefore shows as a pair of quotes, and a missing line end can be seen. If nothing was tried, the account says `none` rather than ending in a bare heading.

I attach the account with `SCOPED_TRACE` right after the call, so it accompanies every check that follows in that case without being repeated on each one. It cannot be built earlier, since the outcomes and the text do not exist before the call. The cost is that the string is also built for passing cases, which is negligible for a handful of short orders. The existing trace with `c.what` stays in front of it and still identifies the case.

The fatal assertion becomes a branch on `output == nullptr` that calls `ADD_FAILURE`. This is no looser: a missing output still fails the test, and the dereference is still reached only with a real output. `EXPECT_NE` followed by a separate null test would do the same, but it would state the condition twice.

The test of the real driver names has a smaller gap of the same sort. Its loop runs over `pulseaudio`, `jack` and `alsa`, and the check with `take.wav` expects `file` each time. If only `jack` went wrong, the report would show the wrong list against `file` without saying that `jack` was asked for. A message such as `asked with --audio-driver jack --audio-file take.wav` settles that, and it uses the option names the user knows. The check for `auto` and the one without a file get the same kind of message, with the file option left out when the name is empty.

The last check takes `AudioDriverNames().back()`, which is undefined behaviour on an empty list and could end the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure, and being fatal is right here because there is no last name to compare. None of these changes alters an expected value, so with the program behaving as the tests already require, they should all still pass. The new messages can be checked by hand by temporarily giving a case a wrong expectation.

@@ -3,7 +3,8 @@
  * none starts. Each double carries a start function that notes its name in the fixture's list,
  * then returns an output or gives a reason. StartFirstAudioOutput walks such an order, and the
  * test compares the names tried, the output handed back and the text written. The lists for the
- * real driver names are compared without starting anything.
+ * real driver names are compared without starting anything. A failed case comes with an account of
+ * the attempts and the text written, an order that differs with the options that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::string name;
 };
 
+// The cast holds because every output started here comes from Choice, which makes nothing but
+// StartedOutput.
+std::string NameOf(const AudioOutput& output)
+{
+    return static_cast<const StartedOutput&>(output).name;
+}
+
 // Outputs that start or fail as told, and note the order in which they are tried.
 struct OutputDoubles : OfflineSynth {
     AudioOutputChoice Choice(const std::string& name, bool starts, bool soundCard = true)
@@ -31,13 +39,36 @@
                     tried.push_back(name);
                     if (!starts) {
                         why = name + " is not there";
+                        outcomes.push_back(name + " failed: " + why);
                         return nullptr;
                     }
+                    outcomes.push_back(name + " started");
                     return std::make_unique<StartedOutput>(name);
                 },
                 soundCard};
     }
+    // For the report of a failed case: the order given, what became of each attempt, and the text
+    // written. Sound cards are marked because the hint depends on them.
+    std::string Account(const AudioOutputOrder& order, const std::string& said) const
+    {
+        std::ostringstream account;
+        account << "order given:";
+        for (const AudioOutputChoice& choice : order) {
+            account << ' ' << choice.name << (choice.soundCard ? " (sound card)" : " (no sound card)");
+        }
+        account << "\nattempts:";
+        if (outcomes.empty()) {
+            account << " none";
+        }
+        for (const std::string& outcome : outcomes) {
+            account << "\n  " << outcome;
+        }
+        // Quoted, so that an empty text and a missing line end can be seen.
+        account << "\ntext written: " << testing::PrintToString(said);
+        return account.str();
+    }
     std::vector<std::string> tried;
+    std::vector<std::string> outcomes;  // one for each name in tried, with the reason of a failure
 };
 
 TEST_F(OutputDoubles, TheFirstThatStartsIsUsedAndOneLineSaysWhyWhenNoneDoes)
@@ -70,22 +101,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share the fixture's list. Without this the second case would still begin with
+        // The cases share the fixture's lists. Without this the second case would still begin with
         // the "a" of the first.
         tried.clear();
+        outcomes.clear();
         std::ostringstream said;
         const std::unique_ptr<AudioOutput> output = StartFirstAudioOutput(c.order, *synth, said);
+        SCOPED_TRACE(Account(c.order, said.str()));
         EXPECT_EQ(tried, c.tried);
         if (c.used == nullptr) {
-            EXPECT_EQ(output, nullptr);
+            // The message is made only when the check fails, and then there is an output to name.
+            EXPECT_EQ(output, nullptr) << "started instead: " << NameOf(*output);
+        } else if (output == nullptr) {
+            // Not fatal, so that the text and the cases after this one are still compared.
+            ADD_FAILURE() << "nothing started, expected " << c.used;
         } else {
-            ASSERT_NE(output, nullptr);
-            // The cast holds because every output started here comes from Choice, which makes
-            // nothing but StartedOutput.
-            EXPECT_EQ(static_cast<StartedOutput&>(*output).name, c.used);
+            EXPECT_EQ(NameOf(*output), c.used);
         }
         EXPECT_EQ(said.str(), c.said);
     }
+}
+
+// The options that asked for an order, as the user would type them.
+std::string Asked(const std::string& driver, const std::string& audioFile)
+{
+    return "asked with --audio-driver " + driver + (audioFile.empty() ? "" : " --audio-file " + audioFile);
 }
 
 TEST(AudioOutputOrder, EachDriverNameTriesItsOutputsAndAnAudioFileAloneReplacesThem)
@@ -99,13 +139,15 @@
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(AudioDriverNames(), (Names{"pulseaudio", "jack", "alsa", "auto"}));
-    EXPECT_EQ(names(AudioOutputsFor("auto", "")), (Names{"pulseaudio", "alsa"}));
+    EXPECT_EQ(names(AudioOutputsFor("auto", "")), (Names{"pulseaudio", "alsa"})) << Asked("auto", "");
     for (const std::string driver : {"pulseaudio", "jack", "alsa"}) {
-        EXPECT_EQ(names(AudioOutputsFor(driver, "")), Names{driver});
+        EXPECT_EQ(names(AudioOutputsFor(driver, "")), Names{driver}) << Asked(driver, "");
         // A file name wins over whichever driver is named, and no sound card is left to fall back
         // on.
-        EXPECT_EQ(names(AudioOutputsFor(driver, "take.wav")), Names{"file"});
+        EXPECT_EQ(names(AudioOutputsFor(driver, "take.wav")), Names{"file"}) << Asked(driver, "take.wav");
     }
+    // Fatal, as an empty list has no last name to compare.
+    ASSERT_FALSE(AudioDriverNames().empty()) << "no driver name that could be the default";
     EXPECT_EQ(kDefaultAudioDriver, AudioDriverNames().back());
 }
 
